Code that holds the volume correction module only as a plain QObject, such as a test script, cannot ask which of the two tools is in force. The choice is kept as a private number and otherwise goes out only to the engine and into the state blob.

Make the module report it as a readable property named `activeTool`. It should hold `hvCorrection` or `fisheyeCorrection` while the module is on with that tool chosen, and an empty string otherwise. It should be right from construction, after each engine update and after a state is restored. Engine writes and the stored blob must stay as they are.

The module keeps its choice in `m_selectedType`, and `activateSpecificCorrection` fills it from a tool name: `hvCorrection` becomes `Cylindrical` and `fisheyeCorrection` becomes `Spherical`. From then on the name is gone. Nothing in that function keeps it or reports it back, so the module accepts a tool by name but never says by name which tool it is using.

The class has a `selectedType()` getter, but it is an ordinary C++ member and not an invokable one. The settings panel does offer invokable methods such as `isAdditionalOptionsShown`, so reading state through the meta-object is already a habit in this program. The module has no counterpart, and a script that holds it as a `QObject` has to infer the tool from the panel's buttons or from engine parameters.

A `Q_PROPERTY` or an invokable getter would be the usual answer, but both need a declaration in the class, and I want to leave the class interface alone. A dynamic property needs no declaration. `setProperty` stores it on the object, and `property("activeTool")` reads it through any `QObject` pointer. Qt also sends the object a `QDynamicPropertyChangeEvent` when the stored value changes, so an event filter can follow the tool without a new signal.

I report the tool in force and not merely the number that is stored. The two can differ after a restore, because `deserialize` takes the on/off flag and the type from separate entries. A blob may carry the flag as off and the type as 0. Reporting `hvCorrection` for that state would suggest a running correction when the module is off. The property is therefore computed from `moduleActivity()` first, and the type counts only when the flag is on.

The tool names now matter in two directions: from name to type when a tool is picked, and from type to name when the property is published. If each direction spelled the literals itself, one could be changed without the other. I keep both names as constants beside the blob keys and put the two conversions next to each other, as `typeForTool` and `toolForType`. `typeForTool` takes the current type and returns it for any other name, which keeps today's behaviour where an unrecognised tool leaves `m_selectedType` alone and the parameters are simply sent again.

A free function, `publishActiveTool`, does the publishing, using the public `moduleActivity()` and `selectedType()`. The main place to call it is the end of `updateEngineParameters`, since the file's opening comment says that module activity, a picked tool, a reset and an apply all end there. Placing the call after the switch means that the property describes the state whose parameters have just gone out, and that every case reaches it, including the default one.

Two moments do not pass through that function. The constructor has an empty body, so without a call there the property would not exist until the first engine update, and a reader would get an invalid `QVariant` where the task promises an empty string. `deserialize` changes the flag and the type without any call to `updateEngineParameters`, and I do not want to add one, because the engine is meant to restore its own parameters. It only needs to publish. That call goes after both entries are read and outside the check for the type key, so a blob that carries only the base state still refreshes the property.

Take a module that is on and receives `hvCorrection`. At present `m_selectedType` becomes 0 and `property("activeTool")` returns an invalid variant, because nothing sets such a property. With the new code the type still becomes 0, the engine update runs as before, and the property reads `hvCorrection`. If the name is `somethingElse` instead, the type stays 0 and so does the reported tool.

Now take a restored blob with the flag on and the type 1. Today `m_selectedType` becomes 1 and a script learns nothing; afterwards the property reads `fisheyeCorrection` as soon as `deserialize` returns. With the flag off and the same type, `m_selectedType` is still 1, but the property is empty. If the blob holds the number 7, `m_selectedType` still becomes 7, because I do not change how the number is read, and the property is empty because 7 stands for neither tool. The assertion in the default case of the switch keeps its job for such a number.

Publishing often should be harmless. The module host sets module activity on every dispatch, also with an unchanged value, so the publishing code runs often too. Qt compares a dynamic property with its stored value and sends no event when they are equal, so repeated dispatches do not flood an event filter. The property is not an entry in the blob that `serialize` writes, so saved states and their byte-wise comparison are unaffected. One limit is that someone could call `setProperty` from outside and overwrite the value. The next engine update or restore would correct it, and the module never reads the property back, so its own behaviour cannot be disturbed.

A test should first check that a new module reports a valid, empty string. It should then switch the module on, pick each tool by name and expect that same name back, and pick an unknown name and expect no change. Switching the module off, resetting it and applying it should each leave the property empty. For restores, the useful cases are on with type 1, off with type 1, and a number that names no projection. It is also worth checking that the engine receives the same writes in the same order as before, since the property is meant to be purely an addition.

@@ -2,7 +2,10 @@
  * Keeps the volume correction's on/off flag and its chosen projection, and turns them into engine
  * properties. Every change of state (module activity, a tool picked in the panel, a reset, an
  * apply) ends in updateEngineParameters, which writes the active flag and then the type, so the
- * engine hears about both on each change. The chosen type is stored next to the base module's
+ * engine hears about both on each change. It then publishes the name of the tool in force as the
+ * dynamic property activeTool, which a script or an event filter can read through the plain
+ * QObject; the constructor and deserialize publish it too, because they do not go through
+ * updateEngineParameters. The chosen type is stored next to the base module's
  * state in a keyed blob and read back from it. The strengths do not pass through this state; the
  * settings panel writes them through the module's property setters. createSettingsWidget wires the
  * module's reset signal to the panel, so a reset also clears the panel.
@@ -22,10 +25,54 @@
 const char kBaseCorrectionKey[] = "baseCorrection";
 const char kSelectedTypeKey[] = "selectedAnamorphosisTyp";
 
+// Names of the panel's two tools, as activateSpecificCorrection receives them and as the
+// activeTool property reports them.
+const char kCylindricalTool[] = "hvCorrection";
+const char kSphericalTool[] = "fisheyeCorrection";
+
+// The dynamic property that tells which tool is in force. Scripts read it by this name.
+const char kActiveToolProperty[] = "activeTool";
+
+// The projection that a tool stands for; any other name keeps the current type.
+int typeForTool(const QString& tool, int currentType)
+{
+    if (tool == QLatin1String(kCylindricalTool))
+        return CAnamorphosisCorrection::Cylindrical;
+    if (tool == QLatin1String(kSphericalTool))
+        return CAnamorphosisCorrection::Spherical;
+    return currentType;
+}
+
+// The reverse of typeForTool: empty for NoType and for a number that stands for no projection,
+// which a restored blob may hold.
+QString toolForType(int type)
+{
+    switch (type) {
+    case CAnamorphosisCorrection::Cylindrical:
+        return QLatin1String(kCylindricalTool);
+    case CAnamorphosisCorrection::Spherical:
+        return QLatin1String(kSphericalTool);
+    default:
+        return QString();
+    }
+}
+
+// A tool is in force only while the module is on, so a type restored together with an off flag
+// is reported as no tool. Qt sends a change event only when the value differs from the stored
+// one, so publishing on every dispatch is harmless.
+void publishActiveTool(CAnamorphosisCorrection& module)
+{
+    const QString tool = module.moduleActivity() ? toolForType(module.selectedType()) : QString();
+    module.setProperty(kActiveToolProperty, tool);
+}
+
 } // namespace
 
 CAnamorphosisCorrection::CAnamorphosisCorrection(int order) : CBaseCorrectionModule(order)
 {
+    // The property exists from the start, so a reader gets an empty string and not an invalid
+    // value before the first engine update.
+    publishActiveTool(*this);
 }
 
 QByteArray CAnamorphosisCorrection::serialize()
@@ -44,6 +91,9 @@
         deserializeBaseState(entries.value(kBaseCorrectionKey).toByteArray());
     if (entries.contains(kSelectedTypeKey))
         m_selectedType = entries.value(kSelectedTypeKey).toInt();
+    // The engine restores its own parameters, so nothing is sent to it here; only the reported
+    // tool has to follow the restored flag and type.
+    publishActiveTool(*this);
 }
 
 bool CAnamorphosisCorrection::isEqual(const QByteArray& first, const QByteArray& second)
@@ -98,10 +148,7 @@
 {
     // For example, "hvCorrection" sets Cylindrical (0), and the engine then gets the cylindrical
     // type string if the module is on.
-    if (tool == QLatin1String("hvCorrection"))
-        m_selectedType = Cylindrical;
-    else if (tool == QLatin1String("fisheyeCorrection"))
-        m_selectedType = Spherical;
+    m_selectedType = typeForTool(tool, m_selectedType);
     updateEngineParameters();
 }
 
@@ -174,4 +221,6 @@
         ASSERT_X(false, "an unknown volume correction type");
         break;
     }
-}
+    // Published last, so the property describes the state whose parameters have just been sent.
+    publishActiveTool(*this);
+}
